The start benchmark prints the memory of whichever start has the median time, so one unusual start can decide the memory verdict. If that daemon's memory cannot be read, the report says "-1 kB" and calls the goal met. Please judge memory by the median over all 21 starts, and print the largest value beside it, as the time line already does. A start whose memory cannot be read should end the run with an error on stderr and exit status 1, without figures. A run that gives up should also not leave its daemon running on the port.

The report has two lines, but only the time line is a real summary. `measure_start` sorts `all` by `milliseconds`, takes the middle element as `median`, and prints its `milliseconds` together with the largest time from `all.back()`. The memory line then prints `median.kilobytes`, which is the memory of the start that happened to be in the middle by time. The comment at the top of the file admits this, so it is a known property, but it makes the verdict against `goal_kilobytes` rest on a single sample out of 21.

An example shows the effect. Suppose 20 starts use 3000 kB, one uses 5000 kB, and the goal lies between those values. If the 5000 kB start has the median time, the present code prints 5000 kB and "missed", although nearly every start stays below the goal. If that start is the fastest instead, the code prints 3000 kB and "met", and nothing shows that 5000 kB ever occurred. With memory summarized on its own, both cases print a median of 3000 kB, a maximum of 5000 kB and "met".

The second weakness is the failure value. `resident_kilobytes` ends with `return -1`, and `start_once` stores that result in the `Start` without checking it. The verdict is a plain `median.kilobytes < goal_kilobytes`, and -1 is below any positive goal. A daemon that answers its first call and then dies during the 100 ms pause is the likely way to get there: it remains as a zombie until it is reaped, and on Linux the status of a zombie has no resident size. When that start is the median one, the line reads "memory at rest: -1 kB" and ends in "met", which is the worst possible answer for a daemon that has just crashed.

Sorting memories separately makes this more pressing, because a -1 from any start would then take part in the median and shift it. I could leave such values out, but then the median would cover fewer starts than the line claims, and a daemon that dies after its first answer would go unnoticed. Ending the run is the better choice, and it matches what `start_once` already does when the daemon does not answer within five seconds. So `start_once` checks for a negative value and gives up with its own message. Neither report line appears in that case, even if the affected start would not have been the median.

Giving up raises the question of the child process. At present the five-second path writes its message and calls `std::exit(1)` without killing the daemon. A daemon that runs but does not answer therefore survives the benchmark and probably keeps port 40490, so that the next run talks to the wrong process. The new failure path would have the same defect, with a daemon that has even answered. I put the kill and the `waitpid` into `stop`, and `abandon` calls `stop`, prints the reason and exits. Both failure paths use `abandon`, and the normal path uses `stop`.

There is one trap here. `start_once` does not check whether `fork` failed, so `process` can be -1 when the five seconds run out. Today this is harmless on that path, because nothing is killed there. With cleanup added, `kill(-1, SIGKILL)` would signal every process the user may signal. `stop` therefore acts only when `process` is positive. A failed fork still ends after the wait with the same text as now, "rpc_bench: the daemon does not start".

For the summary itself I could sort `all` a second time with another comparator, but then each reference into the vector would depend on which sort ran last. The existing `const Start &median` shows the danger: after a second sort it would refer to a different start. Instead `summarize` copies one member of every `Start` into its own vector, selected by a pointer to member, sorts that copy and returns the median and the largest value. A small template serves both the `double` and the `long` figure, and `all` stays in the order of the starts.

The time line must not change. Its median is still the element at index 10 of 21 sorted times, and its maximum is still the last element, so the same measurements give the same text. The memory line gains the maximum and the number of starts in the wording of the time line, while the goal and the verdict stay at its end. Anyone who parses the memory line has to allow for the added part.

The caller simply returns the result of `measure_start`, so a completed run still gives status 0, even when a goal is missed. Only the unreadable case moves from status 0 to status 1. The comment at the top needs rewriting, since its last sentence about the printed memory becomes false, and it is also a good place to state what a failed start does.

A test of `summarize` should use figures whose order by memory differs from their order by time, such as the 3000 and 5000 kB example, and expect the same memory summary wherever the large value sits. For the failure paths, a stand-in daemon that answers once and exits should give the memory message, status 1 and no report. Another that never answers should give the existing message, and afterwards no child should remain. These checks can rest on process state and text, not on measured times, which vary by machine.

@@ -1,8 +1,9 @@
 /*
  * Starts the daemon 21 times on port 40490, timing each start from just before the fork until the
  * daemon first answers a null call. Its resident memory is read 100 ms after that answer. Each
- * daemon is killed and reaped before the next start. The printed memory belongs to the start with
- * the median time; it is not the median of the memories.
+ * daemon is killed and reaped before the next start. Times and memories are summarized separately,
+ * so the median memory need not belong to the start with the median time. When a daemon does not
+ * answer or its memory cannot be read, it is killed and the run ends with exit status 1.
  */
 #include "start.h"
 
@@ -34,6 +35,22 @@
     long kilobytes;
 };
 
+template <typename Figure> struct Summary {
+    Figure median;
+    Figure most;
+};
+
+// Sorts one figure of all starts on its own. The number of starts is odd, so the middle element is
+// the exact median.
+template <typename Figure>
+Summary<Figure> summarize(const std::vector<Start> &all, Figure Start::*figure) {
+    std::vector<Figure> sorted;
+    for (const Start &start : all)
+        sorted.push_back(start.*figure);
+    std::sort(sorted.begin(), sorted.end());
+    return {sorted[sorted.size() / 2], sorted.back()};
+}
+
 long resident_kilobytes(pid_t process) {
     std::ifstream status("/proc/" + std::to_string(process) + "/status");
     // Reads whitespace-separated words until "VmRSS:", whose next word is the figure in kB.
@@ -42,6 +59,21 @@
         if (word == "VmRSS:" && status >> word)
             return std::atol(word.c_str());
     return -1;
+}
+
+// Reaping ensures the daemon is gone before the next start uses the same port.
+void stop(pid_t process) {
+    // After a failed fork the id is -1, which kill would take for every process.
+    if (process > 0) {
+        kill(process, SIGKILL);
+        waitpid(process, nullptr, 0);
+    }
+}
+
+[[noreturn]] void abandon(pid_t process, const char *reason) {
+    stop(process);
+    std::fprintf(stderr, "rpc_bench: %s\n", reason);
+    std::exit(1);
 }
 
 Start start_once(const char *daemon) {
@@ -56,18 +88,16 @@
     }
     Server server{"daemon", connect_to(port), process};
     while (!is_served(server))
-        if (Clock::now() - begin > std::chrono::seconds(5)) {
-            std::fputs("rpc_bench: the daemon does not start\n", stderr);
-            std::exit(1);
-        }
+        if (Clock::now() - begin > std::chrono::seconds(5))
+            abandon(process, "the daemon does not start");
     const double milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const Start start{milliseconds, resident_kilobytes(process)};
-    kill(process, SIGKILL);
-    // Reaping ensures the daemon is gone before the next start uses the same port.
-    waitpid(process, nullptr, 0);
+    const long kilobytes = resident_kilobytes(process);
+    if (kilobytes < 0)
+        abandon(process, "the memory of the daemon cannot be read");
+    stop(process);
     close(server.socket);
-    return start;
+    return {milliseconds, kilobytes};
 }
 
 const char *met(bool is_met) { return is_met ? "met" : "missed"; }
@@ -78,15 +108,13 @@
     std::vector<Start> all;
     for (int i = 0; i < starts; ++i)
         all.push_back(start_once(daemon));
-    const auto by_time = [](const Start &a, const Start &b) { return a.milliseconds < b.milliseconds; };
-    std::sort(all.begin(), all.end(), by_time);
-    // With 21 starts sorted by time, index 10 is the exact median; the maximum is the last
-    // element.
-    const Start &median = all[starts / 2];
+    const Summary<double> milliseconds = summarize(all, &Start::milliseconds);
+    const Summary<long> kilobytes = summarize(all, &Start::kilobytes);
     std::printf("start to first answer: %.1f ms, at the most %.1f ms of %d   %.0f ms %s\n",
-                median.milliseconds, all.back().milliseconds, starts, goal_milliseconds,
-                met(median.milliseconds < goal_milliseconds));
-    std::printf("memory at rest: %ld kB   %ld kB %s\n", median.kilobytes, goal_kilobytes,
-                met(median.kilobytes < goal_kilobytes));
+                milliseconds.median, milliseconds.most, starts, goal_milliseconds,
+                met(milliseconds.median < goal_milliseconds));
+    std::printf("memory at rest: %ld kB, at the most %ld kB of %d   %ld kB %s\n",
+                kilobytes.median, kilobytes.most, starts, goal_kilobytes,
+                met(kilobytes.median < goal_kilobytes));
     return 0;
 }
